When `assemble_fam_a` and `assemble_fam_b` run with `slopes` false, `theta_p` reaches only the intercept of the primary block. If `q` is above 1, the slope columns of the first block keep whatever the buffer held, and parts of the second block are stale or repeat the intercept. We want that mode to work for any `q` the routines accept: `theta_p` scales all `q` primary effects alike, with no correlation between them, so a single shared theta can be evaluated without a `t`. For `q` above 1, `gram` must then be supplied as scratch. Results for `q` equal to 1 must not change.

Both assembly routines have two modes. With `slopes` set, the primary factor comes from `t`. Without it, the only primary parameter is `theta_p`, and the natural reading is that the factor is `theta_p` times the identity. The present code follows that reading only for the intercept, which is the whole primary block when `q` is 1.

For `q` above 1 the two blocks go wrong in different ways. `assemble_fam_a` writes `out[0]` and, for each nested slot, `col[0]`, and leaves the other primary rows and columns alone, so they still hold the contents of an earlier block. In `assemble_fam_b` the crossed part also writes only the first primary column, `out[i]`. The part for the fixed effects and the response does fill a column per primary effect, but it takes its source from `xyz + g * m` whatever `j` is, so each slope column becomes a copy of the intercept column. None of this raises an error, and a factorisation of such a block would give a wrong number or fail for no clear reason.

One alternative is to refuse `q` above 1 when `slopes` is false. That would be safe, but it gives up a useful model, one theta for the whole primary block, whose cross-products are already in the statistics. Another is to let the caller build a diagonal `t` and set `slopes`. That gives the same block mathematically, but the caller has to fill a matrix merely to say that it is a multiple of the identity, and `theta_p` is already a parameter for that purpose. I therefore complete the existing mode in place, with no new parameter and no change to any signature.

For the primary block I call `primary_gram` when `q` is above 1 and scale its upper triangle by the square of `theta_p`, adding 1 on the diagonal. Take `q` = 2, `theta_p` = 0.5, a group weight of 8, an intercept-by-slope product of 4 and a slope square of 12. Today `out[0]` is 3, while `out[d]` and `out[d + 1]` are not written. With the new lines `out[0]` is still 3, `out[d]` is 0.25 * 4 = 1 and `out[d + 1]` is 0.25 * 12 + 1 = 4.

The same rule applies to the products with nested slots. The intercept row uses the slot weight `wj`, and each slope row needs the slot's entry in `x_z`, scaled by `theta_p * theta_n`. In the second block, slope `u` of group `g` sits at random-effect column `g + u * G`. With `G` = 10 and `g` = 3, the slope column today reads column 3 again, whereas it should read column 13. If some row holds 6 in column 3 and 10 in column 13, then with `theta_p` = 0.5 the two primary columns are 3 and 3 today, and become 3 and 5.

The case `q` = 1 needs care because it is the ordinary use of this mode. The new loops start at 1, so they do not run there, the intercept expressions stay as they are, and `g + j * G` equals `g` when `j` is 0. `gram` is not touched when `q` is 1, so a caller that passes an empty span there is unaffected. I also index the crossed slope products inside the loop instead of forming a column pointer first, because that array is probably empty when there are no slope columns.

The deviance and the recovery code both pass a `slopes` flag to these routines. It is probably true exactly when `q` exceeds 1, in which case their results do not move, but that still has to be checked. For `q` above 1 a caller must now provide a real `gram` buffer; I expect `primary_gram` to reject a short one. The comment at the top of the file ties the `primary_gram` call to there being slopes, so I restate it in terms of the flag and `q`, and say what each mode means.

The most useful test compares the two modes. With `q` = 2 or 3, nested slots and `theta_p` = 0.5, `slopes` false should give the same upper triangle and the same second block as `slopes` true with `t` equal to 0.5 times the identity. Filling the output buffers with a sentinel value beforehand exposes any entry that is left unwritten. A second case with a crossed grouping covers the slope rows there, and a `q` = 1 case with an empty `gram` pins down the existing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Turns the accumulated cross-products and the current theta into the blocks of one group, then
  * eliminates that group from the rest of the system. The statistics are only read, so a new theta
- * needs new blocks but no new pass over the data. assemble_fam_a calls primary_gram itself when
- * there are slopes; assemble_fam_b can run before or after it. The block from assemble_fam_a must
+ * needs new blocks but no new pass over the data. The primary factor comes from t when the slopes
+ * flag is set. When it is not, the factor is theta_p times the identity: one theta shared by all q
+ * primary effects, uncorrelated, and t is not read. assemble_fam_a calls primary_gram itself when
+ * the flag is set or q is above 1, and needs the gram scratch only then; assemble_fam_b can run
+ * before or after it. The block from assemble_fam_a must
  * be factored before fam_forward_solve, which takes the resulting upper factor and overwrites the
  * block from assemble_fam_b.
  */
@@ -71,6 +74,16 @@
   } else {
     // With theta_p = 0.5 and a group weight of 8 this is 0.25 * 8 + 1 = 3.
     out[0] = theta_p * theta_p * lw(static_cast<Eigen::Index>(g)) + 1.0;
+    if (q > 1) {
+      // The slope columns under the shared theta: theta_p^2 times the Gram, plus the identity.
+      // With theta_p = 0.5 and a slope square of 12 the diagonal entry is 0.25 * 12 + 1 = 4.
+      primary_gram(stats, g, q, gram);
+      const double tp2 = theta_p * theta_p;
+      for (std::size_t c = 1; c < q; ++c) {
+        for (std::size_t j = 0; j <= c; ++j)
+          out[c * d + j] = tp2 * gram[c * q + j] + (j == c ? 1.0 : 0.0);
+      }
+    }
   }
   for (std::size_t j = 0; j < np; ++j) {
     const std::size_t k = q + j;
@@ -97,6 +110,12 @@
       }
     } else {
       col[0] = theta_p * theta_n * wj;
+      // The slope rows take the slot's sums of the slope columns in place of its weight.
+      for (std::size_t l = 1; l < q; ++l) {
+        const double zl = stats.x_z(static_cast<Eigen::Index>(lay.primary_slopes[l - 1]),
+                                    static_cast<Eigen::Index>(nj));
+        col[l] = theta_p * theta_n * zl;
+      }
     }
   }
 }
@@ -134,6 +153,11 @@
         }
       } else {
         out[i] = theta_p * ci * zcol[g];
+        // Indexed from the start of the array, which may be empty when q is 1.
+        for (std::size_t u = 1; u < q; ++u) {
+          const double zu = cszz[i * W + g + u * G];
+          out[u * s + i] = theta_p * ci * zu;
+        }
       }
       // Nested slots carry intercepts alone, so this line serves both cases.
       for (std::size_t j = 0; j < np; ++j) out[(q + j) * s + i] = theta_n * ci * zcol[G * q + g * np + j];
@@ -151,7 +175,9 @@
         ocol[r] = acc;
       }
     } else {
-      const double* zc = xyz + g * m;
+      // Effect j of group g has its own column. With G = 10, g = 3 and j = 1 the column read is
+      // 13.
+      const double* zc = xyz + (g + j * G) * m;
       for (std::size_t r = 0; r < m; ++r) ocol[r] = theta_p * zc[r];
     }
   }
